The small-fader page only catches up with the mixer when it is handed a parameter. If it is shown without one, its strips keep the names, mutes, solos and fader positions they had when the page was last in view, or their creation state on a first show. The shared meter bridge also stays wherever another page last had it. An operator could then read a muted channel as open. Each show of the page should present current names and stored values with the meter bridge in place. Showing it with a parameter should still announce the same slots.

The page descriptor fills create, set_param, on_param_changed and on_channel_name, but its on_show entry is null. All the catching up sits in bf_set_param: it renews the names, calls scr_footer_take and announces the slots, so that bf_param_changed draws the values. The pager's contract allows a page to be shown with SCR_NO_PARAM, and in that case bf_set_param does not run at all.

That matters because pages are built once and then only hidden and shown again, while dc_announce tells the visible page alone. A change that happens while this page is hidden therefore never reaches its strips. The pager can also build a page hidden, with create only, so a first show without a parameter presents strips that have never been given a stored value. The meter bridge is one shared panel that is moved into the footer of the page being shown, so it is missing here until scr_footer_take runs.

Take an input whose on slot goes from 1 to 0 while the page is hidden. With a show that carries no parameter, the present code calls nothing, and the M button stays unlit although the channel is muted. With an on_show entry that reads the store, dc_get returns 0, value == 0 is true and wdg_mini_strip_set_mute lights the button. Solo behaves the same way: if the solo word becomes 0x04B0, which is level 1200 without the off bit, send_active gives true and S lights on the next show. Today it stays dark until a parameter or a fresh change arrives.

The smallest fix would be to put the body of bf_set_param into on_show and announce from there. I prefer not to, because announcements go to whatever page counts as visible, and I would have to check that the pager has already made this page current when it calls on_show. Reading each slot with dc_get and drawing the strip directly does not depend on that order. It also avoids sending a second round of 111 announcements when a parameter follows the show.

Drawing directly must not create a second set of rules for what a slot means. The chain in bf_param_changed that picks mute, fader or solo therefore moves into strip_show_slot, and both the change path and the show path use it. The tests in the chain keep their order, and the solo case still compares the slot with solo_slot, so main R, whose solo sits in the second slot of its pair, needs no special handling. The fader case still reads val_slot_display(slot), which on the show path is the same store that dc_get reads.

The three slots of a strip are now needed in two places, so strip_slots returns them as a std::array in the order fader, on, solo. bf_set_param announces them in that order, strip by strip, exactly as before. It also keeps renewing the names and taking the footer, because a parameter can probably reach the page while it is already on screen, with no show before it. When a show does carry a parameter, the names are set twice and the values are drawn once from the store and again through the announcements. Both come from the same stored data, so the result is the same, and I accept that small repetition rather than keep a flag between the two calls.

In bf_param_changed the kind check, the position lookup and the BF_NONE test stay in front of the shared drawing, so slots without a strip on this page are still ignored. The show path needs no lookup, since it starts from the fader list itself. The opening comment of the file describes announcements as the way values arrive, so it has to mention the show path as well.

A test should build the page, store a name, an on value of 0, a fader level and an active solo word without notifying the page, then show it with SCR_NO_PARAM and check the strip's four parts and the parent of the meter bridge. It should repeat this for main R to pin its solo slot. A second case should hand the page a parameter and check that each strip still has its fader, on and solo slots announced in that order.

@@ -1,10 +1,14 @@
 /*
  * Connects the page of small faders to the rest of the program. bf_create has bf_build make the
- * strips, the list of faders and the map from position to list index. bf_set_param renews the
- * names and announces the slots, so that values arrive by the same path as later changes:
- * bf_param_changed turns the slot into a position, looks it up in the map and updates that strip.
+ * strips, the list of faders and the map from position to list index. bf_show runs on each show,
+ * with or without a parameter, and draws the names and the stored values, since a hidden page is
+ * told of no changes. bf_set_param renews the names and announces the slots, so that values arrive
+ * by the same path as later changes: bf_param_changed turns the slot into a position, looks it up
+ * in the map and updates that strip.
  */
 #include "scr_brief_fader.h"
+
+#include <array>
 
 #include "core/channel_links.h"
 #include "core/channel_names.h"
@@ -48,18 +52,45 @@
     scr_footer_panel_create(st->footer);
 }
 
-void bf_set_param(KObject* page, int) {
-    ScrBriefFaderState* st = state_of(page);
+// The slots whose values a strip shows.
+std::array<uint16_t, 3> strip_slots(const BfFader& f) {
+    return {slot_of(f.kind, f.channel, CODE_FADER), slot_of(f.kind, f.channel, CODE_ON), solo_slot(f.kind, f.channel)};
+}
+
+// Draws the value of one slot on its strip; a slot that the strip does not show changes nothing.
+void strip_show_slot(const BfFader& f, uint16_t slot, uint16_t value) {
+    const uint8_t code = slot_info(slot).code;
+    // On and fader codes differ by kind, so all three are tried; the slot holds "on", so 0 means
+    // muted.
+    if (code == CODE_IN_ON || code == CODE_AUX_ON || code == CODE_FX_ON)
+        wdg_mini_strip_set_mute(f.strip, value == 0);
+    else if (code == CODE_IN_FADER || code == CODE_AUX_FADER || code == CODE_FX_FADER)
+        wdg_mini_strip_set_fader(f.strip, float(val_slot_display(slot)));
+    else if (slot == solo_slot(f.kind, f.channel))
+        wdg_mini_strip_set_solo(f.strip, send_active(value));
+}
+
+void renew_names_and_footer(ScrBriefFaderState* st) {
     for (const BfFader& f : st->faders)
         wdg_mini_strip_set_name(f.strip, fader_name(f, channel_display_name(f.kind, f.channel)));
     scr_footer_take(st->footer);
+}
+
+// Reads the store directly, so it does not matter whether the page counts as visible yet.
+void bf_show(KObject* page) {
+    ScrBriefFaderState* st = state_of(page);
+    renew_names_and_footer(st);
+    for (const BfFader& f : st->faders)
+        for (uint16_t slot : strip_slots(f)) strip_show_slot(f, slot, dc_get(slot));
+}
+
+void bf_set_param(KObject* page, int) {
+    ScrBriefFaderState* st = state_of(page);
+    renew_names_and_footer(st);
     // With 24 inputs, DIGI, two FX, eight AUX and two mains in the list, this announces 37 * 3 =
     // 111 slots.
-    for (const BfFader& f : st->faders) {
-        dc_announce(slot_of(f.kind, f.channel, CODE_FADER));
-        dc_announce(slot_of(f.kind, f.channel, CODE_ON));
-        dc_announce(solo_slot(f.kind, f.channel));
-    }
+    for (const BfFader& f : st->faders)
+        for (uint16_t slot : strip_slots(f)) dc_announce(slot);
 }
 
 void bf_param_changed(KObject* page, uint16_t slot, uint16_t value, uint8_t) {
@@ -70,15 +101,7 @@
     // sizeof gives the map's length because its entries are single bytes; BF_NONE marks a position
     // without a strip on this page.
     if (q < 0 || q >= int(sizeof st->map) || st->map[q] == BF_NONE) return;
-    const BfFader& f = st->faders[st->map[q]];
-    // On and fader codes differ by kind, so all three are tried; the slot holds "on", so 0 means
-    // muted.
-    if (info.code == CODE_IN_ON || info.code == CODE_AUX_ON || info.code == CODE_FX_ON)
-        wdg_mini_strip_set_mute(f.strip, value == 0);
-    else if (info.code == CODE_IN_FADER || info.code == CODE_AUX_FADER || info.code == CODE_FX_FADER)
-        wdg_mini_strip_set_fader(f.strip, float(val_slot_display(slot)));
-    else if (slot == solo_slot(f.kind, f.channel))
-        wdg_mini_strip_set_solo(f.strip, send_active(value));
+    strip_show_slot(st->faders[st->map[q]], slot, value);
 }
 
 void bf_channel_name(KObject* page, uint8_t position, const char* text) {
@@ -89,6 +112,6 @@
 }  // namespace
 
 const scr_page_desc scr_brief_fader_desc = {
-    SCR_PAGE_BRIEF_FADER, "brief_fader",   bf_create, nullptr, nullptr, bf_set_param, nullptr, nullptr,
+    SCR_PAGE_BRIEF_FADER, "brief_fader",   bf_create, nullptr, bf_show, bf_set_param, nullptr, nullptr,
     bf_param_changed,     bf_channel_name, nullptr,
 };
